The test of the prints offered at the close accepts surplus audit rows: once the first logged row begins as expected, anything logged after it goes unnoticed. A print audited twice would pass. Each case should fail unless exactly its expected audit rows are logged, in order.

The check of the audit log goes through `comeca`, which joins the whole list with " / " and asks whether the result starts with the expected text. The prefix comparison is there for a good reason: the row of the order print stops at "ocorrida em" in the table, because the rest of it varies. Applied to the joined list, however, the prefix forgives more than the end of one row. It also forgives every row that follows the first. Only the cases that expect an empty text are strict, because they take the `isEmpty` branch.

Take the case "não imprime, promissória", which expects "000500|000001|Impressão do relatório: A.fr3|Venda Balcão". If the recording held that row twice, the joined text would still start with it, and the present check would pass. With one expected beginning per row, the sizes are 2 and 1, so the case fails and prints the rows it found. With the row logged once, both forms pass. The case "um modelo" expects no row today, and an empty list says the same thing.

I make the expectation a list of beginnings, like `previas` beside it, compare the sizes first and then compare row by row with `startsWith`. A smaller alternative is to require a single entry inside `comeca`, but that would build "at most one row" into the helper, and a later case that prints both the order and the note could not state its two rows. Comparing complete rows for equality is not possible either, given the shortened order row. The notices can stay with `comeca`: each is probably collected by its own scripted dialog step, so an extra one should already fail there.

The size check has to be an `ASSERT_EQ`, because the loop indexes the expected list by the position of the logged row. The expected texts themselves do not change. The table names one row for each of the two cases that log something, so I expect exactly one there; a run still has to confirm that no further row was being hidden by the old comparison.

@@ -138,15 +138,15 @@
     const char* promissoria; // "" no note; "popup", "sem pasta"
     QStringList previas;     // the folders of the models shown, in order
     const char* aviso;
-    const char* log;
+    QStringList logs;        // how each audit row begins, in order
   } casos[] = {
       {"dois modelos", true, true, false, "", {"Pedido/A.fr3"}, "",
-       "000500|000001|Impressão de Pedido FAST (Default) Nº Pedido: 000500 Cliente 000001 ocorrida em"},
-      {"um modelo", true, true, true, "", {"Pedido/A.fr3"}, "", ""},
-      {"sem direito", true, false, false, "", {}, "Operação Bloqueada.", ""},
+       {"000500|000001|Impressão de Pedido FAST (Default) Nº Pedido: 000500 Cliente 000001 ocorrida em"}},
+      {"um modelo", true, true, true, "", {"Pedido/A.fr3"}, "", {}},
+      {"sem direito", true, false, false, "", {}, "Operação Bloqueada.", {}},
       {"não imprime, promissória", false, true, false, "popup", {"Promissoria/A.fr3"}, "",
-       "000500|000001|Impressão do relatório: A.fr3|Venda Balcão"},
-      {"promissória sem pasta", false, true, false, "sem pasta", {}, "A pasta ", ""},
+       {"000500|000001|Impressão do relatório: A.fr3|Venda Balcão"}},
+      {"promissória sem pasta", false, true, false, "sem pasta", {}, "A pasta ", {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -202,7 +202,11 @@
       return *inicio ? l.join(" / ").startsWith(QString::fromUtf8(inicio)) : l.isEmpty();
     };
     EXPECT_TRUE(comeca(avisos, c.aviso)) << avisos.join(" / ").toStdString();
-    EXPECT_TRUE(comeca(t.v.gravacao->logs, c.log)) << t.v.gravacao->logs.join(" / ").toStdString();
+    // Row by row, so that a row too many is seen.
+    const QStringList& logs = t.v.gravacao->logs;
+    ASSERT_EQ(logs.size(), c.logs.size()) << logs.join(" / ").toStdString();
+    for (int i = 0; i < logs.size(); ++i)
+      EXPECT_TRUE(logs[i].startsWith(c.logs[i])) << logs[i].toStdString();
   }
 }
 
